The unload stress tests are harder to read and to diagnose than they need to be. The first test spells out its interleaved sample indices and the 2^20 level by hand at each use, so the relation between input, watched sample and expected output has to be worked out again each time. Both tests repeat the same check that the library loaded. Only some checks in a round say which round failed. Please state the test signal and the load check in one place each, and have any check that fails within a round report that round. What the tests verify must stay the same.

The first test builds a 32-bit stereo buffer as a flat `std::vector<int32_t>` and addresses it with `2 * size_t(f)` for the left channel and `2 * size_t(f) + 1` for the right. The same arithmetic returns in the final checks with `last` in place of `f`. The level `1 << 20` is written out in the fill loop, in the call to `waitForChange` and in both expectations. These places have to agree, but nothing except a comment connects them. Anyone who changes the level or the ramp must find each literal and work out again which sign and which channel it belongs to.

The second repetition is the load check. `loadWithHandles` quietly skips its loop when `library.header` is null, and both tests then follow it with an identical `ASSERT_NE` and the same "cannot load" message. The helper therefore already knows about the failure but leaves it to each caller to report. Its loop also ends at a bare 5, although the module numbers run from 0 to `kVocalRemoverModule`, which is 4.

For the samples I prefer a small `StereoFrame` struct with `left` and `right` over an index helper. An index helper would remove the multiplication, but the checks would still not say which channel they look at. With the struct the last frame is simply `samples.back()`, and the channel is a member name. The buffer still reaches `ModifySamples` through `reinterpret_cast<short*>(samples.data())`, so the layout must remain two adjacent 32-bit words per frame. A `static_assert` on the size of the struct makes that requirement explicit.

The level becomes `kLevel`, and `makeInput` produces the signal beside the comment that explains it. Half the difference in frame `f` is `((kLevel + 2f) - (-kLevel)) / 2`, which is `kLevel + f`. I keep the expected value in the test as `kLevel + (kFrames - 1)`, because computing it with the filling code would make the check less independent. One detail of C++ needs care in `makeInput`: a declaration such as `input(size_t(frames))` would be parsed as a function declaration, so the vector is constructed from plain `frames`.

Two frames show that the values do not move. In frame 0 the present lines write 1048576 on the left and -1048576 on the right, and `makeInput` gives the same pair. In the last frame, number 4194303, the left input is 9437182 and the right is -1048576, again under both forms. The value expected there in both channels is 5242879, whether it is written as `(1 << 20) + last` or as `kLevel + (kFrames - 1)`.

The wait deserves a remark, because it looks at the right sample of frame 0 for a good reason. The left sample of that frame is 1048576 on input, and half the difference is 1048576 as well, so watching it would see no change until the wait gave up after its one-minute limit. The right sample goes from -1048576 to 1048576. At present this is hidden in the index 1 passed to `waitForChange`. I pass the address of `samples.front().right` with index 0, which is the same word, and put the reason in a short comment.

For loading, I move the assertion into `loadWithHandles`. A GoogleTest `ASSERT_` macro returns from the function that contains it, so the helper has to return `void` and fill a `PluginLibrary&` instead of returning one. A fatal failure inside a helper does not stop the calling test by itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on to dereference a null header. A fixture is the other obvious choice, but the first test loads the library afresh in each of its four rounds, so loading in `SetUp` would not suit it.

The round number is currently streamed into three expectations, while the wait and the check of `result` against `kFrames` leave it out. A `SCOPED_TRACE` at the start of the loop body attaches "round N" to any failure raised on the test's own thread during that round, including a failed load inside the helper. The three streamed copies then have no purpose. The number appears as trace text below the failure message rather than in the message itself, which is the one difference someone reading a failing run would notice.

No new test case is needed, since the two existing tests are what pins this down. The order matters and stays as it is: the samples are read right after `unloadPlugin` and before `player.join()`, because joining first would hide an unload that returned too early. Those reads still go through `watchSample`, which ThreadSanitizer is told to skip. The robust lock test changes only in how it loads the library, and it still asserts that the library is no longer mapped before it goes on.

@@ -18,11 +18,30 @@
 
 namespace {
 
-PluginLibrary loadWithHandles() {
-    PluginLibrary library = loadPlugin(pluginPath());
-    if (library.header)
-        for (int i = 0; i < 5; ++i) library.header->getModule(i)->hDllInstance = library.handle;
-    return library;
+// Loads the plug-in and gives its modules their hDllInstance, as a player
+// does. A failed load is a fatal failure: call in ASSERT_NO_FATAL_FAILURE.
+void loadWithHandles(PluginLibrary& library) {
+    library = loadPlugin(pluginPath());
+    ASSERT_NE(library.header, nullptr) << "cannot load " << pluginPath();
+    for (int i = 0; i <= kVocalRemoverModule; ++i)
+        library.header->getModule(i)->hDllInstance = library.handle;
+}
+
+// One frame of 32-bit stereo, interleaved as the player passes it.
+struct StereoFrame {
+    int32_t left;
+    int32_t right;
+};
+static_assert(sizeof(StereoFrame) == 2 * sizeof(int32_t), "frames must be interleaved PCM");
+
+constexpr int32_t kLevel = 1 << 20;
+
+// Frame f has left kLevel + 2f and right -kLevel: half the difference, which
+// the vocal remover writes to both channels, is kLevel + f.
+std::vector<StereoFrame> makeInput(int frames) {
+    std::vector<StereoFrame> input(frames);
+    for (int f = 0; f < frames; ++f) input[f] = {kLevel + 2 * f, -kLevel};
+    return input;
 }
 
 }  // namespace
@@ -33,28 +52,25 @@
 TEST(UnloadWhileBusy, UnloadWaitsForTheCallInProgress) {
     constexpr int kFrames = 1 << 22;  // 32 MiB of 32-bit stereo: tens of milliseconds of work
     for (int round = 0; round < 4; ++round) {
-        PluginLibrary library = loadWithHandles();
-        ASSERT_NE(library.header, nullptr) << "cannot load " << pluginPath();
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        PluginLibrary library;
+        ASSERT_NO_FATAL_FAILURE(loadWithHandles(library));
         winampDSPModule* module = library.header->getModule(kVocalRemoverModule);
 
-        // Left 2^20 + 2f, right -2^20: half the difference is 2^20 + f.
-        std::vector<int32_t> samples(2 * size_t(kFrames));
-        for (int f = 0; f < kFrames; ++f) {
-            samples[2 * size_t(f)] = (1 << 20) + 2 * f;
-            samples[2 * size_t(f) + 1] = -(1 << 20);
-        }
+        std::vector<StereoFrame> samples = makeInput(kFrames);
         std::atomic<int> result{-1};
         std::thread player([&] {
             result = module->ModifySamples(module, reinterpret_cast<short*>(samples.data()), kFrames, 32, 2, 44100);
         });
-        ASSERT_TRUE(waitForChange(samples.data(), 1, -(1 << 20))) << "the call never started writing";
+        // Frame 0 changes on the right only: its left is kLevel before and after.
+        ASSERT_TRUE(waitForChange(&samples.front().right, 0, -kLevel)) << "the call never started writing";
         unloadPlugin(library);  // from this thread, while the player's call runs
 
         // Everything the call wrote was written before the unload returned.
-        const int last = kFrames - 1;
-        EXPECT_EQ(watchSample(&samples[2 * size_t(last)]), (1 << 20) + last) << "round " << round;
-        EXPECT_EQ(watchSample(&samples[2 * size_t(last) + 1]), (1 << 20) + last) << "round " << round;
-        EXPECT_FALSE(isPluginMapped(pluginPath())) << "round " << round;
+        const int32_t expected = kLevel + (kFrames - 1);
+        EXPECT_EQ(watchSample(&samples.back().left), expected);
+        EXPECT_EQ(watchSample(&samples.back().right), expected);
+        EXPECT_FALSE(isPluginMapped(pluginPath()));
         player.join();
         EXPECT_EQ(result, kFrames);
     }
@@ -67,8 +83,8 @@
 // library. That thread must go on using locks of its own: the held lock may
 // not leave its list of robust locks pointing into the unmapped library.
 TEST(UnloadWhileBusy, UnloadingThreadKeepsUsingRobustLocks) {
-    PluginLibrary library = loadWithHandles();
-    ASSERT_NE(library.header, nullptr) << "cannot load " << pluginPath();
+    PluginLibrary library;
+    ASSERT_NO_FATAL_FAILURE(loadWithHandles(library));
     unloadPlugin(library);
     ASSERT_FALSE(isPluginMapped(pluginPath()));
 
